bench_largeimage can only measure square images, because `--side` sets both dimensions. Long strips such as panoramas or tall page captures therefore go unmeasured, although they can exceed the longest side a texture may have while their pixels would still fit in one. Add a `--height H` option that gives the large image its own height, with `--side` remaining its width. Without the option, or with a value that is not a positive number, the image stays square as now. The result line and the failure messages should name both dimensions. The baseline remains the 2048 square.

The benchmark carries one number for the image from start to end. `main` reads `side`, `runChild` passes it after `--phase`, `runPhase` hands it to `largePicture`, and the picture is built as `side` by `side`. The view is then centred on `side / 2.0` in both directions, and the result line prints the same `n` twice. Nothing along that path can describe an image that is wider than it is high, or the reverse.

That matters because the viewport has two separate reasons to draw an image from tiles instead of one texture: a side is longer than the texture limit, or the level holds more than `kWholeTextureBytes`, which is 128 MiB. A square RGBA8888 image passes the byte limit at a side of about 5800 pixels, and a GPU texture limit is usually well above that, commonly 16384. So a square is probably always tiled because of its bytes, and the side limit on its own is never what this benchmark measures.

A strip separates the two reasons. An image of 30000 by 1000 pixels holds 120,000,000 bytes, which is below 128 MiB (134,217,728 bytes), yet it is far wider than 16384. Today, `--side 30000 --height 1000` does not measure that. The argument loop recognises only `--phase` and `--side`, so `--height` is silently ignored and the program tries a 30000 by 30000 picture of 3.6 billion bytes. With the option understood, the child makes the 120 MB strip.

I keep `--side` as the width and add `--height`, instead of replacing `--side` with one combined "WxH" value. Existing command lines then mean exactly what they mean now, and the default remains 16000 by 16000. The argument loop already reads name and value pairs, so one more branch is enough. The same option also serves the child process: the parent passes `--phase` with the width and `--height` with the height, and the child parses them in the same loop. No second format is needed between the two.

A height of 0 stands for "as high as wide". `toInt` returns 0 for text that is not a number, and `qMax(0, ...)` turns a negative value into 0, so both cases fall back to the square. I do not raise small heights to `kBaselineSide` as `--side` does, because a height below 2048 is exactly what a strip needs. The width keeps its lower bound of 2048, so a tall image is asked for as `--side 2048 --height 40000`.

After the loop, `main` builds one `QSize` from the phase width or the side, whichever applies, and both the parent and the child use it. From there every function takes a `QSize` in place of the integer. The alternative of adding a second `int` parameter everywhere would invite swapped arguments, and `QImage` accepts a `QSize` directly anyway. The baseline is written as an explicit 2048 by 2048, so the new option cannot affect it.

The picture generator needs some care, because its colour ramps divide by `side`. The red ramp has to divide by the width and the green ramp by the height. The blue ramp uses `x + y`, and there I divide by the longer side. For a square this is the same division as before, so the pixels of the existing runs do not change and results stay comparable. For the 30000 by 1000 strip, the last pixel gives (29999 + 999) * 127 / 30000 = 131, plus 64 is 195, which is within a byte.

The rows are split into 64 bands by `y0` and `y1`, and that split now uses the height. A height below 64 only leaves some bands empty, since `y0` equals `y1` there, and the remaining bands still cover every row. The view is centred on half the width and half the height. For the strip that is (15000, 500), whereas keeping half the width for both would centre the view far below the image and the full-size level might never be wanted.

The messages change slightly. A phase is now named by both dimensions, so a failed child reports 16000x16000 where it reported 16000. I accept that for the square case as well, because with `--side 2048 --height 40000` the bare width would read the same for the baseline and for the large image. The result line keeps its layout and prints the width and the height in the two columns that used to repeat one value.

There is no unit test around this program, so the checks are runs of it. A run without options should still print 2048 x 2048 and 16000 x 16000. A run with `--side 30000 --height 1000` should print those two numbers on the second line and not end in "(never reached)". `--height abc` should behave like no height at all. One point still has to be checked: the canvas starts a background mip build for images over 16384 pixels on a side, and it probably skips that here because the item arrives with its complete chain.

@@ -7,7 +7,11 @@
 // view shows the image's middle one to one, so the frame wants its full-size level.
 // Each image runs in a child process of its own (a fresh board and a fresh driver).
 //
-// Usage: bench_largeimage [--side N]   (default 16000; the baseline is 2048)
+// Usage: bench_largeimage [--side N] [--height H]   (default 16000; the baseline is 2048)
+//
+// --side is the image's width, and its height too unless --height gives another. A long
+// strip (--side 30000 --height 1000) can be wider than a texture may be while its bytes
+// would still fit one; a square is too many bytes long before it is too wide.
 
 #include "BenchCanvas.h"
 
@@ -32,24 +36,26 @@
 
 // A photo-like picture without a pattern a texture could hide: smooth ramps and a
 // fine grain, opaque.
-QImage largePicture(int side)
+QImage largePicture(QSize size)
 {
-    QImage image(side, side, QImage::Format_RGBA8888);
+    const int width = size.width(), height = size.height();
+    const int longer = qMax(width, height);
+    QImage image(size, QImage::Format_RGBA8888);
     if (image.isNull())
         return image;
     QThreadPool pool;
     pool.setMaxThreadCount(4);
     const int bands = 64;
     for (int band = 0; band < bands; ++band) {
-        pool.start([&image, side, band, bands] {
-            const int y0 = side * band / bands, y1 = side * (band + 1) / bands;
+        pool.start([&image, width, height, longer, band, bands] {
+            const int y0 = height * band / bands, y1 = height * (band + 1) / bands;
             for (int y = y0; y < y1; ++y) {
                 uchar *line = image.scanLine(y);
-                for (int x = 0; x < side; ++x) {
+                for (int x = 0; x < width; ++x) {
                     const int grain = (x * 7 + y * 13) & 15;
-                    line[4 * x + 0] = uchar((x * 255 / side + grain) & 0xff);
-                    line[4 * x + 1] = uchar((y * 255 / side + grain) & 0xff);
-                    line[4 * x + 2] = uchar(((x + y) * 127 / side + 64) & 0xff);
+                    line[4 * x + 0] = uchar((x * 255 / width + grain) & 0xff);
+                    line[4 * x + 1] = uchar((y * 255 / height + grain) & 0xff);
+                    line[4 * x + 2] = uchar(((x + y) * 127 / longer + 64) & 0xff);
                     line[4 * x + 3] = 0xff;
                 }
             }
@@ -59,7 +65,7 @@
     return image;
 }
 
-int runPhase(int side)
+int runPhase(QSize size)
 {
     ImageCanvas canvas;
     if (!showCanvas(canvas, QSize(1280, 800))) {
@@ -69,10 +75,10 @@
     RhiViewport *viewport = canvas.rhiViewport;
 
     // As an import leaves it: the pixels and their chain made off the GUI thread.
-    QImage pixels = largePicture(side);
+    QImage pixels = largePicture(size);
     MipChain chain = QtConcurrent::run([&pixels] { return buildMipChain(pixels); }).result();
     if (pixels.isNull() || chain.empty()) {
-        std::fprintf(stderr, "could not make a %dx%d image\n", side, side);
+        std::fprintf(stderr, "could not make a %dx%d image\n", size.width(), size.height());
         return 1;
     }
     auto *item = new MovableImageItem(pixels, QImage::Format_RGBA8888);
@@ -94,7 +100,7 @@
     viewport->markAtlasDirty();
     // Its middle one to one in the view, before any frame draws it.
     canvas.setTransform(QTransform());
-    canvas.centerOn(QPointF(side / 2.0, side / 2.0));
+    canvas.centerOn(QPointF(size.width() / 2.0, size.height() / 2.0));
     // Full size in view: its own texture holds level 0, or the tiles in view do (an image
     // whose level 0 is more than one texture may hold), and nothing is left for later.
     auto fullSizeDrawn = [&] {
@@ -125,7 +131,7 @@
     return 0;
 }
 
-QHash<QString, double> runChild(const QString &platform, int side)
+QHash<QString, double> runChild(const QString &platform, QSize size)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -135,8 +141,9 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--phase"), QString::number(side)});
-    return finishedPhaseValues(child, QString::number(side));
+                {QStringLiteral("--phase"), QString::number(size.width()),
+                 QStringLiteral("--height"), QString::number(size.height())});
+    return finishedPhaseValues(child, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
 }
 
 } // namespace
@@ -145,33 +152,40 @@
 {
     int phaseSide = 0;
     int side = 16000;
+    int height = 0; // 0: as high as wide
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--phase") == 0)
             phaseSide = QByteArray(argv[i + 1]).toInt();
         else if (qstrcmp(argv[i], "--side") == 0)
             side = qMax(kBaselineSide, QByteArray(argv[i + 1]).toInt());
+        else if (qstrcmp(argv[i], "--height") == 0)
+            height = qMax(0, QByteArray(argv[i + 1]).toInt());
     }
+    const int width = phaseSide > 0 ? phaseSide : side;
+    const QSize size(width, height > 0 ? height : width);
     const QString platform = prepareGlPhasePlatform(phaseSide > 0);
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Quiltane-bench"));
     QCoreApplication::setApplicationName(QStringLiteral("CorvanaBench"));
     if (phaseSide > 0)
-        return runPhase(phaseSide);
+        return runPhase(size);
 
     std::printf("largeimage: longest GUI-thread stall until a still image is drawn one to one at full size\n");
     std::fflush(stdout);
-    const QHash<QString, double> base = runChild(platform, kBaselineSide);
-    const QHash<QString, double> large = runChild(platform, side);
+    const QSize baseSize(kBaselineSide, kBaselineSide);
+    const QHash<QString, double> base = runChild(platform, baseSize);
+    const QHash<QString, double> large = runChild(platform, size);
     const double baseStall = base.value(QStringLiteral("stallMs"));
     const double largeStall = large.value(QStringLiteral("stallMs"));
-    auto line = [](const char *what, int n, const QHash<QString, double> &v) {
-        std::printf("  %5d x %-5d %-11s stall %8.1f ms, full size after %8.1f ms in %d frames (%d sending)%s\n", n, n,
-                    what, v.value(QStringLiteral("stallMs")), v.value(QStringLiteral("fullMs")),
+    auto line = [](const char *what, QSize image, const QHash<QString, double> &v) {
+        std::printf("  %5d x %-5d %-11s stall %8.1f ms, full size after %8.1f ms in %d frames (%d sending)%s\n",
+                    image.width(), image.height(), what,
+                    v.value(QStringLiteral("stallMs")), v.value(QStringLiteral("fullMs")),
                     int(v.value(QStringLiteral("frames"))), int(v.value(QStringLiteral("sendingFrames"))),
                     v.value(QStringLiteral("done")) > 0 ? "" : " (never reached)");
     };
-    line("(baseline)", kBaselineSide, base);
-    line("", side, large);
+    line("(baseline)", baseSize, base);
+    line("", size, large);
     std::printf("  ratio large / baseline stall     %8.2fx\n", baseStall > 0 ? largeStall / baseStall : 0.0);
     std::printf("  target: the window answers within 2 s throughout: %s\n", verdict(largeStall < 2000));
     return 0;
